The schema tests check a failing upgrade for a version 3 file only. Older files go through more destructive steps, such as the replacement of the schedule table, and nothing proves that a later failure brings their contents back. The successful upgrade is checked only through the connection that performed it, so a result that never reached the file would pass. Cover both outcomes for versions 0 to 5: a failed upgrade leaves the old version, settings, schedule and library in place, also after a second attempt, and a successful one survives reopening without being run again. A lost library cannot be recovered.

The promise behind the schema upgrade is that it happens completely or not at all. The tests hold the program to that promise in two places: one test follows older files up to version 6, and another makes the last step fail and looks at what is left. Both leave a gap, and I want to close the two gaps together because they concern the same promise.

The failing test, FailingStepUndoesTheWholeUpgradeAndOpenReportsIt, builds one file. It calls oldTables with orxStatus already present and scheduleV3, and then writes a DbSchemaVersion row of 3. The upgrade therefore begins at 3, and only the steps to 4 and 5 succeed before the step to 6 fails. According to the test, those two steps add columns, which is the mildest kind of change to undo.

Files older than version 3 face harsher treatment. schemaOfVersion gives versions 0, 1 and 2 a schedule row with the path /dj/old.v3dj, and its comment says that this row is expected to disappear in the upgrade. If a later step fails, that row has to come back. No present check would notice if it did not, because the file in the failing test starts beyond that point and holds no schedule row at all.

Version 0 has a second risk. Its file holds only the PlaylistSize row in settings, because the missing version row is how version 0 is recognised. The upgrade from 0 fills the settings table with defaults, so a failure afterwards must remove those rows again and restore the stored 33. If a version row stayed behind, the next open would take the file for something it is not.

The simplest way to reach these cases is to let the failing test run under StoreUpgrade, which already receives the numbers 0 to 5. The alternative is a loop inside the existing test, with a path for each version. A loop needs its own clean-up between rounds, and one failing version would be harder to tell from the next. With the parameter, each version gets its own fixture and its own result.

The file still needs the obstacle that makes the last step fail. SQLite refuses to add a column twice, and the present test uses exactly that. I give schemaOfVersion an optional second argument, withOrxStatus, which is false by default and is passed on to oldTables. The upgrade test calls schemaOfVersion with the version alone, so it builds the same files as before. The failing test no longer has to assemble its statements by hand.

The expected contents depend on the starting version, and they are needed twice, once after each failed open. I put them into one member of StoreUpgrade, expectFileOfVersion. It checks the settings, the columns that tell the versions apart, the schedule row, the track states and the library rows. This keeps every check that the version 3 case has now: the version number, the absent mixable and forceCreation columns, states 3 and 4, two settings rows and two tracks.

Take a version 2 file as an example. Under the present lines no such file ever meets a failing step, so the outcome is untested. Under the new lines the open must return false, and afterwards DbSchemaVersion must read 2, djSchedule must lack pathToPlaylistFile and forceCreation, and its single row must still hold /dj/old.v3dj. An upgrade that kept the new schedule table after the failure would break the column check as well as the row checks.

For a version 0 file the expected count in settings is 1 and PlaylistSize must be 33. Together these two checks also show that no version row was left behind, since the only row is accounted for. That is why I read DbSchemaVersion only for versions above 0: I do not want to rely on what the scalar helper does when a query finds no row.

Version 5 needs some care in the opposite direction. There the step that fails is the first one, so the old columns mixable and forceCreation must be present after the failure, not absent. The conditions are therefore version >= 4 for mixable and version >= 5 for forceCreation. The comment that says the warning does not name the version the file started with also becomes wrong for version 5, so I reword it: the warning names the step from 5 to 6 whatever the start was.

The second attempt deserves a sharper check too. The present comment says that the next open fails the same way, yet the lines below it look only at the return value, the version and the number of tracks. I clear the captured log before the second open and ask for the same two warnings again. Then the whole set of old contents is compared once more, so damage that builds up over repeated starts would show.

The successful upgrade has a different weakness. All its checks run on the connection that did the work, and that connection also sees the changes of a transaction that is still open. If the upgrade never completed its transaction, the test would still pass. So I close the database at the end, open the same file again and require version 6 with no upgrade warning and no schema warning.

Before closing I set track 1 to state 3. The upgrade puts both tracks into state 0, so a second run of that reset after reopening would turn the 3 back into 0 and fail the check. The counts follow from the start version: 22 settings rows for version 0 and 2 otherwise, and for djSchedule the newly inserted row alone for versions below 3, or that row beside the kept one from version 3 on. I also count artist, album and labelerLibrary after the upgrade, because the old files carry those rows and the present checks around the tracks look only at the track table.

One assumption remains. The version 3 case already shows that the steps to 4, 5 and 6 are undone together, and I expect the earlier steps to run in the same transaction, which is probably so because the upgrade is started by one call with a target version. The new cases for 0, 1 and 2 are there to pin this down. Nothing in the daemon itself has to change for them, as LogCapture already offers clear() and Database already offers deleteInstance().

@@ -198,26 +198,27 @@
 
 // Builds a file of version 0 to 5. Versions 0, 1 and 2 share the same tables and differ just in
 // the version row, which version 0 lacks. Other numbers get no tables, so they are not valid
-// input.
-QStringList schemaOfVersion(int version) {
+// input. withOrxStatus gives the track table the column of version 6 ahead of time, which makes the
+// step to 6 fail.
+QStringList schemaOfVersion(int version, bool withOrxStatus = false) {
     QStringList statements;
     switch (version) {
         case 0:
         case 1:
         case 2:
-            statements = oldTables(false, false, scheduleV1);
-            // This schedule row is expected to disappear in the upgrade, unlike the one added for
-            // version 3 and later.
+            statements = oldTables(false, withOrxStatus, scheduleV1);
+            // This schedule row is expected to disappear in a successful upgrade, unlike the one
+            // added for version 3 and later. A failed upgrade must leave it in place.
             statements << QStringLiteral("INSERT INTO djSchedule VALUES (1, '/dj/old.v3dj')");
             break;
         case 3:
-            statements = oldTables(false, false, scheduleV3);
+            statements = oldTables(false, withOrxStatus, scheduleV3);
             break;
         case 4:
-            statements = oldTables(true, false, scheduleV3);
+            statements = oldTables(true, withOrxStatus, scheduleV3);
             break;
         case 5:
-            statements = oldTables(true, false, scheduleV5);
+            statements = oldTables(true, withOrxStatus, scheduleV5);
             break;
     }
     // The columns are named because version 5 has one more than versions 3 and 4.
@@ -232,7 +233,35 @@
 
 // StoreSchema already derives from the GoogleTest base class, so the parameter comes through
 // WithParamInterface; TestWithParam would bring that base in a second time.
-class StoreUpgrade : public StoreSchema, public ::testing::WithParamInterface<int> {};
+class StoreUpgrade : public StoreSchema, public ::testing::WithParamInterface<int> {
+protected:
+    // Expects the contents that schemaOfVersion(version) wrote, as a failed upgrade must leave them.
+    void expectFileOfVersion(int version) {
+        // Version 0 has PlaylistSize alone; a version row left behind would make the count 2.
+        EXPECT_EQ(rowCount(QStringLiteral("settings")), version == 0 ? 1 : 2);
+        EXPECT_EQ(setting(QStringLiteral("PlaylistSize")), QStringLiteral("33"));
+        if (version > 0) {
+            EXPECT_EQ(setting(QStringLiteral("DbSchemaVersion")), QString::number(version));
+        }
+
+        // The columns that tell the versions apart.
+        EXPECT_EQ(columns(QStringLiteral("track")).contains(QStringLiteral("mixable")), version >= 4);
+        const QStringList schedule = columns(QStringLiteral("djSchedule"));
+        EXPECT_EQ(schedule.contains(QStringLiteral("pathToPlaylistFile")), version >= 3);
+        EXPECT_EQ(schedule.contains(QStringLiteral("forceCreation")), version >= 5);
+
+        EXPECT_EQ(rowCount(QStringLiteral("djSchedule")), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT pathToDjFile FROM djSchedule WHERE id=1")).toString(),
+                  version < 3 ? QStringLiteral("/dj/old.v3dj") : QStringLiteral("/dj/kept.v3dj"));
+
+        // States 3 and 4 are the original values; a 0 here would mean that the reset belonging to
+        // version 6 had outlived the failure.
+        EXPECT_EQ(rowCount(QStringLiteral("track")), 2);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT trackState FROM track WHERE id=1")).toInt(), 3);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT trackState FROM track WHERE id=2")).toInt(), 4);
+        EXPECT_EQ(rowCount(QStringLiteral("labelerLibrary")), 2);
+    }
+};
 
 TEST_P(StoreUpgrade, OlderFileReachesVersionSixWithItsData) {
     const int from = GetParam();
@@ -261,6 +290,10 @@
     // into state 0 so the whole library is processed again.
     EXPECT_EQ(rowCount(QStringLiteral("track")), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM track WHERE trackState=0")).toInt(), 2);
+    // The tracks also keep their artist, their album and their place in the labeler's library.
+    EXPECT_EQ(rowCount(QStringLiteral("artist")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("album")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("labelerLibrary")), 2);
     // The play count of 7 shows that the rows were kept and changed in place, not deleted and made
     // again.
     EXPECT_EQ(scalar(QStringLiteral("SELECT playCount FROM track WHERE id=1")).toInt(), 7);
@@ -283,50 +316,57 @@
     exec(
         QStringLiteral("INSERT INTO djSchedule (id, pathToDjFile, pathToPlaylistFile, forceCreation, lastRun, nextRun) "
                        "VALUES (NULL, '/dj/new.v3dj', 'New', 1, NULL, NULL)"));
+
+    // The checks above use the connection that ran the upgrade, which would also see the changes of
+    // a transaction still open. Opening the file again shows what it really contains. State 3 would
+    // turn back into 0 if the step to version 6 ran a second time.
+    exec(QStringLiteral("UPDATE track SET trackState=3 WHERE id=1"));
+    OVD::Database::deleteInstance();
+    log.clear();
+    ASSERT_TRUE(openDatabase());
+    EXPECT_FALSE(log.has('W', {QStringLiteral("upgrading database schema")}));
+    EXPECT_FALSE(log.has('W', {QStringLiteral("Wrong db schema")}));
+    EXPECT_EQ(setting(QStringLiteral("DbSchemaVersion")), QStringLiteral("6"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT trackState FROM track WHERE id=1")).toInt(), 3);
+    EXPECT_EQ(rowCount(QStringLiteral("track")), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("settings")), from == 0 ? 22 : 2);
+    // The row just inserted, beside the kept one where there is one.
+    EXPECT_EQ(rowCount(QStringLiteral("djSchedule")), from < 3 ? 1 : 2);
 }
 
 // Each number becomes a test of its own with a new fixture, so one failing version does not hide
 // the others.
 INSTANTIATE_TEST_SUITE_P(FromEveryOlderVersion, StoreUpgrade, ::testing::Values(0, 1, 2, 3, 4, 5));
 
-TEST_F(StoreSchema, FailingStepUndoesTheWholeUpgradeAndOpenReportsIt) {
-    // A version 3 file whose track table has the column of version 6 already:
-    // the steps to 4 and 5 succeed, the step to 6 fails.
-    QStringList statements = oldTables(false, true, scheduleV3);
-    // The version row says 3, so the upgrade begins there although orxStatus is already present.
-    // SQLite refuses to add a column twice, which makes the last step fail without any special
-    // hook.
-    statements << QStringLiteral("INSERT INTO settings VALUES ('DbSchemaVersion', '3')");
-    storetest::buildDatabaseFile(dbPath(), statements);
+TEST_P(StoreUpgrade, FailingStepUndoesTheWholeUpgradeAndOpenReportsIt) {
+    const int from = GetParam();
+    // The track table has the column of version 6 already: the steps up to 5 succeed, the step to 6
+    // fails. SQLite refuses to add a column twice, so this needs no special hook.
+    storetest::buildDatabaseFile(dbPath(), schemaOfVersion(from, true));
 
     LogCapture log;
     // The open returns false, but the helpers below can still query the file through this thread's
     // connection.
     EXPECT_FALSE(openDatabase());
     EXPECT_TRUE(log.has('W', {QStringLiteral("can't add 'orxStatus' column to 'tracks' table:")}));
-    // The warning names the step that failed, from 5 to 6, and not the version the file started
-    // with.
+    // The warning names the step that failed, from 5 to 6, whatever version the file started with.
     EXPECT_TRUE(log.has('W', {QStringLiteral("error while upgrading database"), QStringLiteral("from version 5"),
                               QStringLiteral("to version 6")}));
 
-    // The version is back at 3, not at 5 where the last good step ended. All steps therefore stand
-    // or fall together, and the columns added for 4 and 5 are gone as well.
-    EXPECT_EQ(setting(QStringLiteral("DbSchemaVersion")), QStringLiteral("3"));
-    EXPECT_FALSE(columns(QStringLiteral("track")).contains(QStringLiteral("mixable")));
-    EXPECT_FALSE(columns(QStringLiteral("djSchedule")).contains(QStringLiteral("forceCreation")));
-    // States 3 and 4 are the original values; a 0 here would mean that the reset belonging to
-    // version 6 had outlived the failure.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT trackState FROM track WHERE id=1")).toInt(), 3);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT trackState FROM track WHERE id=2")).toInt(), 4);
-    EXPECT_EQ(rowCount(QStringLiteral("settings")), 2);
+    // The file is back at the version it started with, not at 5 where the last good step ended. All
+    // steps therefore stand or fall together, and what they added, dropped or reset is undone.
+    expectFileOfVersion(from);
 
     // The next open tries again and fails the same way, still losing nothing.
     OVD::Database::deleteInstance();
+    log.clear();
     // A half-finished first attempt would show here, for example as a different failing step or a
     // missing track.
     EXPECT_FALSE(openDatabase());
-    EXPECT_EQ(setting(QStringLiteral("DbSchemaVersion")), QStringLiteral("3"));
-    EXPECT_EQ(rowCount(QStringLiteral("track")), 2);
+    EXPECT_TRUE(log.has('W', {QStringLiteral("can't add 'orxStatus' column to 'tracks' table:")}));
+    EXPECT_TRUE(log.has('W', {QStringLiteral("error while upgrading database"), QStringLiteral("from version 5"),
+                              QStringLiteral("to version 6")}));
+    expectFileOfVersion(from);
 }
 
 TEST_F(StoreSchema, VersionsWithoutAnUpgradeProcedure) {
